The test portal's pointer metadata always carries the same picture: a 4 x 4 white square with its hot spot at (0, 0), sent once. A test therefore cannot check how a consumer handles a pointer that changes shape, has another size or colour, or has a hot spot away from the corner. Add a command, `cursorshape S W H HX HY RRGGBB`, that sets stream S's pointer picture, up to 64 x 64 pixels in one colour. Unusable values should get an error answer, and an event should tell when the consumer's metadata has no room for the picture. Without the command, the white square stays.

The pointer block in `send()` has a fixed picture. It sets the hot spot to `spa_point{0, 0}`, and while `mCursorSent` is false it writes a bitmap of 4 by 4 pixels with a stride of 16 and fills 64 bytes with 0xff. After that `mCursorSent` is true, and later buffers carry `bitmap_offset` 0, which means position only. Nothing in that block depends on a setting, so a consumer sees one pointer picture, once, with the hot spot in its corner.

That leaves out the parts of pointer metadata a consumer most easily gets wrong. A hot spot at (0, 0) gives the same result whether the consumer subtracts it or ignores it. A white square looks the same when red and blue are swapped. A picture that arrives once cannot show whether a second picture replaces the first or is dropped. The test needs control over size, hot spot and colour, and it needs to be able to change them while the stream runs.

I prefer a separate command to more arguments on `cursor`. `cursor S X Y` moves the pointer, and tests will do that often without caring about the picture. Optional trailing numbers would also make it unclear whether leaving them out means the old shape or the white square. With `cursorshape`, the position and the picture are independent, and the existing command keeps its form and its meaning.

The shape needs a home in `Source`, next to `mCursor` and `mCursorSent`. I make it a small struct whose defaults are width 4, height 4, hot spot (0, 0) and colour 0xffffff. With those values the general fill loop writes 16 pixels of ff ff ff ff, which are the same 64 bytes as the `memset`, and the stride works out to 16 again. So a test that never sends the new command gets the picture it gets today.

The meaning of `mCursorSent` changes slightly: it now says whether the current shape has gone out, and not whether any shape ever has. Setting a shape puts it back to false, so the next buffer with pointer metadata carries the new bitmap and the ones after it carry offset 0 again. I keep this send-once behaviour because it lets a test check that a consumer holds on to the last picture when only the position moves.

Setting a shape should be visible at once if there is already a pointer, so `setCursorShape()` sends a pointer-only buffer the same way `setCursor()` does. If no `cursor` command has come yet, `mCursor` is empty and there is no position to report. In that case I only store the shape, and it goes out with the first position. Sending an empty buffer there would give the consumer nothing and would only complicate what a test has to expect.

Take `cursor 0 100 50` followed by `cursorshape 0 24 16 3 2 FF8000`. At present the first command sends the white square with hot spot (0, 0), and the second verb does not match the list of stream commands, so no new picture can follow. With the new code the first command gives the same square. The second one sends position (100, 50) again with hot spot (3, 2) and a 24 by 16 bitmap. Its stride is 96, and its 384 pixels are each ff 80 00 ff, 1536 bytes in all. A following `cursor 0 110 50` moves the pointer, keeps hot spot (3, 2) and sends no bitmap.

The upper limit follows from what `onParam()` offers. Its `most` is the two headers plus 64 * 64 * 4 bytes, so a larger picture could never fit. I give the 64 a name, `kMaxCursorSide`, and use it both there and in the validation, so that the offer and the limit cannot drift apart. The value stays 64, so the negotiated range is the same as before.

The offer is a range whose lower end is just `sizeof(spa_meta_cursor)`, so a consumer may settle for less than the maximum. With a picture of fixed small size this hardly matters, but a shape of 64 by 64 needs the full room. I therefore compare the block's size with what the current shape needs. If it does not fit, the buffer carries the position with offset 0, and an `event nocursorroom` line names the stream. `mCursorSent` stays false then, so each later buffer with the pointer tries again and repeats the event until a shape fits. The comment on offset 0 has to be reworded, because it no longer always means that the picture is the same as before.

Bad input should get an answer and not a strange picture. Each side must be 1 to 64, and the hot spot must lie inside the picture: for a width of 24, an HX of 23 is accepted and 24 is refused. Missing numbers or a colour that does not start with a hexadecimal number leave the input stream in a failed state, which I check as well. All of these answer `error bad cursor shape` and leave the stored shape alone. This branch runs with the PipeWire lock held, so the early return has to release it first, otherwise the loop's thread would stay blocked.

I keep the picture to a single opaque colour. A pattern, or pixels passed in the command, would show up mirrored or sheared copies, but it would need a longer syntax or a shared helper that the tests also know. Size, hot spot and channel order can already be checked with one asymmetric colour such as FF8000 and a picture that is not square.

A test should pin down the default square first, then a change of shape with a position already set, checking size, hot spot and the bytes ff 80 00 ff. It should also cover a shape set before the first `cursor`, which must arrive with that first position. Sides of 64 and 65 and a hot spot equal to the width fix the limits, and a valid command after a refused one shows that the lock is free again.

@@ -18,6 +18,8 @@
 //   stride S EXTRA             S's buffers get EXTRA bytes more per row than the picture needs
 //   badstride S                S's buffers claim a stride smaller than a row
 //   cursor S X Y               the pointer, as metadata, at (X, Y) of stream S
+//   cursorshape S W H HX HY RRGGBB  the pointer's picture in stream S: W x H pixels of one colour,
+//                              64 x 64 at most, with the hot spot at (HX, HY) inside it
 //   lose S                     S's next frame is numbered but never sent (lost on its way)
 //   end S                      stream S's node goes away
 //   close                      the session is closed (Closed)
@@ -183,6 +185,29 @@
     mBadStride = bad;
   }
 
+  // The pointer's picture: opaque pixels of one colour, with the hot spot counted from the top
+  // left corner. The presets are what a stream shows until a "cursorshape" command.
+  struct CursorShape {
+    int width = 4, height = 4, hotX = 0, hotY = 0;
+    uint32_t rgb = 0xffffff;
+  };
+  // The longest side of a pointer picture; onParam() asks for room for a square of it.
+  static constexpr int kMaxCursorSide = 64;
+
+  // Returns false and keeps the old shape if a side is out of range or the hot spot lies outside
+  // the picture.
+  bool setCursorShape(const CursorShape& shape) {
+    if (shape.width < 1 || shape.width > kMaxCursorSide) return false;
+    if (shape.height < 1 || shape.height > kMaxCursorSide) return false;
+    if (shape.hotX < 0 || shape.hotX >= shape.width) return false;
+    if (shape.hotY < 0 || shape.hotY >= shape.height) return false;
+    mCursorShape = shape;
+    mCursorSent = false;
+    // Without a position there is no pointer to show yet: the shape goes out with the first one.
+    if (mCursor) send(std::vector<spa_region>{}, /*cursorOnly=*/true);
+    return true;
+  }
+
   void setCursor(int x, int y) {
     // The position is kept, so later picture frames carry the pointer too.
     mCursor = {x, y};
@@ -271,7 +296,8 @@
     if (self->mCursorMeta) {
       // Room for a pointer picture of up to 64 x 64 pixels at four bytes each, 16,384 bytes, after
       // the two headers.
-      const int most = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 64 * 64 * 4;
+      const int most = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) +
+                       kMaxCursorSide * kMaxCursorSide * 4;
       params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
           &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
           SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
@@ -365,22 +391,34 @@
         cursor->id = 1;
         cursor->flags = 0;
         cursor->position = spa_point{mCursor->first, mCursor->second};
-        cursor->hotspot = spa_point{0, 0};
-        // A 4 x 4 white square the first time; the bitmap is sent once.
-        if (!mCursorSent) {
+        const CursorShape& shape = mCursorShape;
+        cursor->hotspot = spa_point{shape.hotX, shape.hotY};
+        // The consumer may have agreed to less room than onParam() asked for.
+        const size_t pixels = size_t(shape.width) * shape.height;
+        const size_t needed = sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + pixels * 4;
+        const bool fits = spa_buffer_find_meta(content, SPA_META_Cursor)->size >= needed;
+        if (!mCursorSent && !fits) say("event nocursorroom " + std::to_string(mIndex));
+        // The bitmap of each shape is sent once.
+        if (!mCursorSent && fits) {
           // The block is laid out as cursor header, bitmap header, pixels, each offset counted
-          // from the start of its own header. The pixels are 4 rows of 16 bytes, thus the 64 bytes
-          // set to white.
+          // from the start of its own header. The rows have no padding: a shape 24 wide has a
+          // stride of 96.
           cursor->bitmap_offset = sizeof(spa_meta_cursor);
           auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, spa_meta_bitmap);
           bitmap->format = SPA_VIDEO_FORMAT_RGBA;
-          bitmap->size = spa_rectangle{4, 4};
-          bitmap->stride = 16;
+          bitmap->size = spa_rectangle{uint32_t(shape.width), uint32_t(shape.height)};
+          bitmap->stride = shape.width * 4;
           bitmap->offset = sizeof(spa_meta_bitmap);
-          std::memset(SPA_PTROFF(bitmap, bitmap->offset, void), 0xff, 64);
+          auto* q = SPA_PTROFF(bitmap, bitmap->offset, uint8_t);
+          for (size_t i = 0; i < pixels; ++i, q += 4) {
+            q[0] = uint8_t(shape.rgb >> 16);
+            q[1] = uint8_t(shape.rgb >> 8);
+            q[2] = uint8_t(shape.rgb);
+            q[3] = 0xff;
+          }
           mCursorSent = true;
         } else {
-          // Offset zero says that the picture of the pointer is the same as before and just its
+          // Offset zero says that the buffer brings no new picture of the pointer and just its
           // position counts.
           cursor->bitmap_offset = 0;
         }
@@ -419,7 +457,8 @@
   int mExtraStride = 0;
   bool mBadStride = false;
   std::optional<std::pair<int, int>> mCursor;
-  bool mCursorSent = false;
+  CursorShape mCursorShape;
+  bool mCursorSent = false;  // whether the present shape's bitmap has gone out
   uint64_t mSequence = 0;
   bool mLoseNext = false;
 };
@@ -581,7 +620,8 @@
       mHanging.reset();
       finishStart(call);
     } else if (verb == "paint" || verb == "frame" || verb == "resize" || verb == "stride" ||
-               verb == "badstride" || verb == "cursor" || verb == "lose" || verb == "end") {
+               verb == "badstride" || verb == "cursor" || verb == "cursorshape" ||
+               verb == "lose" || verb == "end") {
       size_t index = 0;
       in >> index;
       // An ended stream leaves a null in its place, so the others keep their numbers: after "end
@@ -620,6 +660,13 @@
         int x, y;
         in >> x >> y;
         source->setCursor(x, y);
+      } else if (verb == "cursorshape") {
+        Source::CursorShape shape;
+        in >> shape.width >> shape.height >> shape.hotX >> shape.hotY >> std::hex >> shape.rgb;
+        if (!in || !source->setCursorShape(shape)) {
+          mPipeWire.unlock();
+          return "error bad cursor shape";
+        }
       }
       mPipeWire.unlock();
     } else if (verb == "close") {
